verify_index accepts an index whose links are broken. Chains are followed only through `prev`, so a wrong `next` passes. An element whose hook is set counts as listed, even when the tree's, class's or active list no longer reaches it. Classes missing from the table, or filed under the wrong mask, go unnoticed, and so do spare trees that belong to no record or are still linked. The spare pool is not checked at all until a class exists. Please have verify_index report these faults as text, and keep returning an empty string for a sound index.

The checker exists to notice damage before a claim or a scheduling pass acts on it, so its blind spots matter more than its cost. The common weakness is that it accepts a local statement in place of the structure itself: a `prev` without the matching `next`, or a hook's `linked()` without a walk that arrives at the element. I want each such statement compared with what the structure really reaches.

I start with the chain. The present loop begins at `count.last`, follows `prev`, and compares the number of steps with `count.members`. As its comment says, an equal count means that the walk passed through every member. That proves the `prev` direction and says nothing about where each `next` leads.

Take a tree with members at positions 0, 1 and 2, where `prev` is right everywhere but record 0 has record 2 as its `next`. Today `chained` is 3 and `count.members` is 3, so the comparison holds and the function goes on to `ready_at`. The runtime's `find_in_chain` goes toward the tail through `next`, so a search from record 0 would visit 2 and never 1, and a cancellation of the chain could miss a member. With the new loop, record 1 asks its predecessor to lead back, `m->prev->next != m` is true, and the text is "record 0 is followed by record 1 but has another next".

I put this test after the count comparison. By then the `prev` walk is known to end and to cover every member, so a second walk needs no bound. Testing each non-root member's predecessor covers every `next` except the tail's, and the tail is the member recorded for having none. I could have tested both neighbours while going through the registry, but that would follow pointers before the chain's shape is established, and it would test every pair twice.

The lists have the same weakness in another form. A `list_hook` stores a flag beside its two pointers, and `linked()` returns only the flag. If a neighbour's pointer skips an element, the flag stays true. In the tree check, the present walk confirms that each listed member belongs to the tree and that there are not too many of them, but a list that is too short passes.

Suppose three members at positions 0, 1 and 2 all have their hooks set, while the tree's list reaches only records 2 and 0. Now `listed` is 2, which is not above 3, and both elements belong to the tree, so this walk finds nothing wrong. The new code counts the set hooks while it goes along the chain, giving 3, and then reports "the list of unmarked members of the tree ending at 2 reaches 2 elements for 3 with their hook set". A claim that relied on the short list would leave record 1 unmarked.

Equality of the two counts is enough because of what comes before it. Each listed member is known to be of this tree, a walk that ends meets nothing twice, and the helper also requires each reached element to have its hook set. Without that last test, one element with a cleared hook and one lost element could cancel each other out. I compare with set hooks and not with unmarked members, because a task marked from a background thread may rightly stay listed until the index next meets it.

The same question arises for a class's list of trees and for the list of active classes, so I use one helper, `links_broken`, for all three. It takes the expected count and the name to print. It must not be the first walk of a list, because it has no bound of its own. Each caller has already walked the same list under a limit: the members by `listed`, the active classes by `walked`, the trees by `++listed`. I prefer this to a limit inside the helper, since the existing messages about loops and overlong lists then keep their place and wording.

The classes need a source of truth as well, and that is the table that owns them. The class check goes through the table's entries, so a tree whose `of_class` is some other object never has that class compared. I therefore collect the owned classes in `filed` and require each tree's class, each active class and `last_class` to be among them. I also compare the key with `owned->mask`. A class under the wrong key would be missed by a lookup for its real mask, and a second class for that mask could then be made.

The return on `!index.classes` hides another case. The walk of the spare trees sits at the end of the same function, so without a table it never runs. With one record in the registry, no class and an empty spare pool, the present code leaves before it reaches the spare count. I move the pool into a stage of its own, which needs only the registry and the trees in use. For that state it reports that there are 0 spare trees and 0 in use for 1 records. The early return may stay, because a tree in use without a table has already failed the `filed` test.

In the pool I also want identity and not just numbers. Every record carries one tree state, so the addresses of those states are the only ones that may occur, either in use or spare. The test stands first in the loop, before any member of the spare tree is read, so a stray pointer is reported instead of followed. A spare tree whose `unmarked_link` is still set is a fault too. `push_front` returns at once for a linked element, so such a tree would never enter its class's list when it is next taken.

The function still returns the first disagreement, or an empty string. What a caller can notice is that a damaged index which used to pass now yields text. Where an index has several faults, a new test may also speak before an older one. The existing callers either expect an empty string or record whatever comes back, so neither is a problem. The additional tests follow the invariants documented for the index, which are meant to hold between operations and inside observer events, so a sound run should stay silent. The existing suites still have to confirm that.

The extra cost is one more walk of each chain and intrusive list, plus some set lookups per class, tree and record. This function recounts the whole registry on every call anyway, so I accept that and do not try to fold the walks together. Merging them would mix the bounded walks with the ones that depend on their result.

Tests should damage one thing at a time, check for a text that is not empty, restore the state and check for an empty string again. A wrong `next` can be set directly on a record. A lost list element can be made without touching the hook's private fields: take a member out of its tree's list and push it into a separate list of the same type, which leaves the hook set. The same trick works for a tree and for an active class. A wrong `mask` on a class without trees and a spare tree put into a separate list cover the rest. One case should verify a registry with a free record before any class has been made and expect an empty string.

@@ -1,9 +1,11 @@
 /*
  * Recounts from the task registry what the index should hold and returns the first disagreement as
  * text, empty when there is none. verify_index compares the free set and the record table, then
- * check_records builds a count for each tree, and check_trees and check_classes hold the index's
- * trees, classes and spare trees against those counts. A stage runs only while nothing has been
- * found, since later stages follow pointers and lists that earlier ones have checked.
+ * check_records builds a count for each tree, and check_trees, check_classes and
+ * check_spare_trees hold the index's trees, classes and spare trees against those counts. A stage
+ * runs only while nothing has been found, since later stages follow pointers and lists that
+ * earlier ones have checked. A set hook only claims that its element stands in a list, so each
+ * intrusive list is walked as well and has to reach as many elements as have their hook set.
  */
 #include <algorithm>
 #include <map>
@@ -64,6 +66,28 @@
   // Stops at limit + 1, so a list that loops still ends the walk and shows up as too long.
   for (auto it = list.begin(); it != list.end() && length <= limit; ++it) ++length;
   return length;
+}
+
+// Holds a list against its elements' hooks: `linked` is how many of the elements that belong in
+// it have their hook set. The hook alone proves nothing, because it stays set when a neighbour's
+// pointer skips the element. `name` is the list's name in the message; returns what found does.
+// Must come after a bounded walk of the same list, as this one would not end on a loop.
+template <class T, class HookOf, typename... Name>
+bool links_broken(const intrusive_list<T, HookOf>& list, std::size_t linked, disagreement& out,
+                  const Name&... name) {
+  std::size_t reached = 0;
+  for (T& element : list) {
+    // Without this test an element with a cleared hook could make up for a lost one in the count.
+    if (out.found(!intrusive_list<T, HookOf>::linked(element), name...,
+                  " holds an element whose hook is not set")) {
+      return true;
+    }
+    ++reached;
+  }
+  // A walk that ends has met nothing twice, so equal counts mean that it met every element whose
+  // hook is set.
+  return out.found(reached != linked, name..., " reaches ", reached, " elements for ", linked,
+                   " with their hook set");
 }
 
 // Invariants 1 to 5 and 9, record by record; fills `trees` with what each holds.
@@ -143,6 +167,16 @@
     if (out.found(chained != count.members, "the chain ending at ", tail_at, " holds ", chained,
                   " of its tree's ", count.members, " members"))
       return;
+    // The walk above met every member through `prev`. When each one's predecessor leads back to
+    // it, every `next` is right but the tail's, and the tail was counted for having none.
+    std::size_t linked = 0;
+    for (task_t* m = count.last; m; m = m->prev) {
+      if (task_index::unmarked_link(*m).linked()) ++linked;
+      if (m->prev && out.found(m->prev->next != m, "record ", m->prev->index.position(),
+                               " is followed by record ", m->index.position(),
+                               " but has another next"))
+        return;
+    }
     // A tree is filed under its tail's position once no member is left to join or finish, and
     // under none until then.
     const std::size_t ready = count.not_done == 0 ? tail_at : lowest_set::none;
@@ -160,6 +194,9 @@
                     " lists record ", member.index.position(), " of another tree"))
         return;
     }
+    if (links_broken(tree->unmarked_members, linked, out,
+                     "the list of unmarked members of the tree ending at ", tail_at))
+      return;
     // The two sides are opposites in a sound index: a tree is linked into its class's list exactly
     // when it lists members itself, so equality is the failure.
     out.found(tree->unmarked_link.linked() == tree->unmarked_members.empty(), "the tree ending at ",
@@ -173,7 +210,7 @@
             "the set of complete tails disagrees with the trees");
 }
 
-// Invariants 7, 8 and 10, class by class.
+// Invariants 7 to 9, class by class.
 void check_classes(const std::unordered_map<tree_state*, tree_count>& trees, disagreement& out) {
   auto& index = index_of_tasks();
   std::map<mask_class*, std::map<std::int32_t, std::uint32_t>> by_priority;
@@ -198,6 +235,39 @@
     if (out.found(++walked > classes, "the active classes' list loops")) return;
     active.insert(&of);
   }
+  // The table owns every class. One that is reached from elsewhere but not filed there would
+  // escape the loop over the table below, and no lookup by mask would find it.
+  std::set<mask_class*> filed;
+  std::size_t linked_as_active = 0;
+  if (index.classes) {
+    for (const auto& [mask, owned] : *index.classes) {
+      out.found(owned->mask != mask, "the class filed under mask ", mask, " has mask ",
+                owned->mask);
+      filed.insert(owned.get());
+      if (owned->active_link.linked()) ++linked_as_active;
+    }
+  }
+  std::map<mask_class*, std::size_t> linked_trees;
+  for (const auto& entry : trees) {
+    const tree_state& tree = *entry.first;
+    if (out.found(filed.count(tree.of_class) == 0, "a tree in use has a class of mask ",
+                  tree.of_class->mask, " that the index's table does not hold"))
+      return;
+    if (tree.unmarked_link.linked()) ++linked_trees[tree.of_class];
+  }
+  for (mask_class* of : active) {
+    if (out.found(filed.count(of) == 0, "the active classes' list holds a class of mask ",
+                  of->mask, " that the index's table does not hold"))
+      return;
+  }
+  // A lookup tries this class before the table, so it must be one of the table's.
+  out.found(index.last_class && filed.count(index.last_class) == 0,
+            "the class found last is not in the index's table");
+  if (links_broken(index.active_classes, linked_as_active, out, "the list of active classes")) {
+    return;
+  }
+  // Without a table there is no tree in use either, or the loop over the trees would have
+  // returned.
   if (!index.classes) return;
   for (const auto& [mask, owned] : *index.classes) {
     mask_class& of = *owned;
@@ -226,16 +296,39 @@
                     "class ", mask, " lists a tree that is not one of its trees in use"))
         return;
     }
+    if (links_broken(of.unmarked_trees, linked_trees[&of], out,
+                     "the list of unmarked trees of class ", mask))
+      return;
+  }
+}
+
+// Invariant 10. Apart from the classes, because the pool has to be right even while no class has
+// been made.
+void check_spare_trees(const std::unordered_map<tree_state*, tree_count>& trees,
+                       disagreement& out) {
+  auto& index = index_of_tasks();
+  // Every tree state is part of a record, so these are the only addresses that a tree, in use or
+  // spare, may have.
+  std::set<const tree_state*> brought;
+  for (const auto& record : task_registry()) brought.insert(&task_index::spare_tree(*record));
+  for (const auto& entry : trees) {
+    if (out.found(brought.count(entry.first) == 0, "a tree in use is no record's tree state")) {
+      return;
+    }
   }
   std::size_t spare = 0;
   for (tree_state* tree = index.spare_trees; tree; tree = tree->next_spare) {
+    // Comes first, so that a stray pointer is reported and not followed.
+    if (out.found(brought.count(tree) == 0, "the spare trees hold one that is no record's")) return;
     // There cannot be more spare trees than records, so a longer walk means a loop.
     if (out.found(++spare > task_registry().size() || trees.count(tree) != 0 ||
                       !tree->unmarked_members.empty(),
                   "the spare trees hold a tree in use or loop") ||
         out.found(tree->members != 0 || tree->not_done != 0 || tree->tail != nullptr ||
                       tree->ready_at != lowest_set::none,
-                  "a spare tree keeps members, a tail or a complete tail"))
+                  "a spare tree keeps members, a tail or a complete tail") ||
+        // A hook left set would keep the tree out of its class's list when it is next used.
+        out.found(tree->unmarked_link.linked(), "a spare tree is still linked as unmarked"))
       return;
   }
   // Each record brings one tree state, either spare or in use: five records with two trees in use
@@ -264,6 +357,7 @@
   if (!out.any()) check_records(trees, out);
   if (!out.any()) check_trees(trees, out);
   if (!out.any()) check_classes(trees, out);
+  if (!out.any()) check_spare_trees(trees, out);
   return out.take();
 }
 
